The update progress we publish can mislead the listener. When a second installation starts, the status and percent of the previous one stay until the first new progress report, so it can open at 100. The percent is also stored as given, so values below 0 or above 100 get through. A garbled number read as 0 makes a running installation appear to jump back.

An installation should start with an empty status and 0 percent. The published percent should stay within 0 to 100. While an installation runs, the percent should not fall as long as the status is unchanged.

StartInstallation sets update_in_progress to true and clears update_ready, but it does not touch update_status or update_percent. SetProgress copies its two arguments straight into those fields, and its own comment says that the percent is not clamped. The state therefore publishes whatever arrived last, including values that belong to an installation that is already over.

The stale values matter most on a second attempt. Suppose the first installation ends with a status of "Done" and a percent of 100, and the listener then starts another. Under the present lines the state says that an installation is in progress, at 100 percent, with the status "Done", until SetProgress is called again. A first installation does not have this problem, because UpdateInfo begins with an empty status and a percent of 0. Setting the same two values in StartInstallation makes a later installation begin exactly like the first one.

The percent itself comes from weak input. The installer code calls SetProgress with std::atoi applied to a piece of split text, and std::atoi returns 0 when the text does not start with a number. If "Installing" is at 40 and the next report carries the same status with an unreadable number, update_percent drops from 40 to 0 today. A report of 250 is stored as 250, and -5 as -5. With the new lines these three cases give 40, 100 and 0, provided that the report of 250 or -5 opens a new status.

I limit the rule against falling to an unchanged status. An installer may well count from 0 again for each stage, so a move from "Copying" at 100 to "Installing" at 0 must go through as 0. When the status differs, the new percent is only brought into the range. I also apply the rule only while update_in_progress is true, because outside an installation there is no running progress to protect, and a plain call should store the value it is given, within the range.

The reset and the rule against falling depend on each other. If StartInstallation left the old percent in place, a second installation that opens with the same status as the one that ended the first would be held at the old percent, perhaps at 100, for that whole stage. With the reset, the comparison starts from 0. The order inside SetProgress matters too: the new percent has to be worked out before update_status is overwritten, since otherwise the old and new status would always compare equal and a new stage could never start lower.

I could put the range check where the text is parsed, but that would protect one caller only, and the comparison with the previous report needs the stored status and percent, which live here. The settings lock is already asserted at the top of SetProgress, so reading the old values and writing the new ones is one consistent step. A small function in an unnamed namespace keeps the rule in one place and leaves the class declaration alone. I use std::min and std::max from <algorithm> rather than std::clamp, so that the code does not depend on C++17.

There are two costs. A garbled number that is too high is held for the rest of its stage, because the state cannot tell it from a genuine jump; I accept that, since the next status releases it. A negative percent also no longer reaches readers. If the installer used one to signal a failure, that signal would be lost, so this still has to be checked, although the status text is probably what carries failures.

A test should report 100, start an installation, and expect an empty status and 0. During an installation it should then report 40 and 0 under one status and expect 40, and report 0 under another status and expect 0. Values of -5 and 250, each under a fresh status, should give 0 and 100. A last case should lower the percent under one status with no installation running and expect the lower value. The comment at the top of the source also has to change, because StartInstallation now sets more than two fields.

@@ -3,14 +3,36 @@
  * those first calls AssertHeld on the settings lock it references, so callers must take that lock
  * before any call. Holding it across several calls makes them one consistent step. Copy returns
  * the whole struct by value, so a reader can release the lock before using the fields. A few
- * setters change two fields together: AddUsbDevice also makes the new record current, and
- * StartInstallation also clears the ready flag.
+ * setters change several fields together: AddUsbDevice also makes the new record current, and
+ * StartInstallation also clears the ready flag and the progress of the previous installation.
+ * SetProgress keeps the percent within 0 to 100, and while an installation runs it does not let
+ * the percent fall under an unchanged status.
  */
 #include "preamp/control/updatestate.h"
+
+#include <algorithm>
 
 #include "common/timehelper.h"
 
 namespace amp {
+
+namespace {
+
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The percent to publish for a new progress report, given the state before that report.
+int PercentToPublish(const UpdateInfo& before, const std::string& status, int reported) {
+    const int inRange = std::min(std::max(reported, kMinPercent), kMaxPercent);
+    // A lower percent under the same status is a misread number, not progress. A new status may
+    // be a new stage that counts from the start again, so it is free to begin lower.
+    if (before.update_in_progress && before.update_status == status) {
+        return std::max(inRange, before.update_percent);
+    }
+    return inRange;
+}
+
+}  // namespace
 
 // Only a reference is stored, so the settings lock must outlive this object; the constructor
 // itself makes no held check.
@@ -97,6 +119,10 @@
     // Clearing ready here means the state never shows an update waiting for a yes while one is
     // being installed.
     info_.update_ready = false;
+    // Start like the first installation does: the last one's progress must neither be shown for
+    // this one nor hold its percent up in SetProgress.
+    info_.update_status.clear();
+    info_.update_percent = kMinPercent;
 }
 
 void UpdateState::EndInstallation() {
@@ -121,9 +147,10 @@
 
 void UpdateState::SetProgress(const std::string& status, int percent) {
     lock_.AssertHeld("UpdateState::SetProgress");
+    // The percent comes first, because it depends on the status that this report replaces. The
+    // status is stored as given.
+    info_.update_percent = PercentToPublish(info_, status, percent);
     info_.update_status = status;
-    // Both values are stored as given; the percent is not clamped to any range.
-    info_.update_percent = percent;
 }
 
 }  // namespace amp
